The order tree's level layout, four levels deep or five with suppliers, is spelled out as bare numbers in both the expansion and the selection handler, and expansion works out a node's year and month in a different way for each branch. State the layout once and have both handlers follow it, so they cannot drift apart. What the tree loads and which nodes count as orders must stay the same.

OnTrackingOrderTreeExpanding decides what to load from literal levels: 2 for a year, 3 for a month, and 4 for a supplier when treeMode_ is kSupplierOrdersMode. OnTrackingOrderTreeSelected holds the other half of the same layout as 5 or 4, the level of an order number. Nothing ties the two together. If a level were inserted and only one handler followed, expansion would still fill the tree, but selection would return early on real order numbers and leave the pending grid empty.

The expansion handler also finds the year and month by two routes. The supplier branch takes the month from item and the year from item->parent(). The order number branch first picks a month node, either item or its parent, and then takes the year from that node's parent. The compound condition level == 3 || (level == 4 && bySupplier) is really asking whether the node sits directly above the order numbers, and it works only because the earlier branch has already taken the month in supplier mode.

I name the year and month levels, put the order number level in OrderLevel, and let ValueAtLevel climb from a node to the requested level and return its value. The last branch then tests for OrderLevel(treeMode_) - 1, and selection compares with OrderLevel(treeMode_). I considered storing the kind of each node in the item, but LazyTree already gives the level and one integer value, so extra state would only be something else to keep consistent. I also keep the three loading branches separate: they read different row types and add different nodes, and a common loader would hide more than it saves.

Take supplier mode with a supplier node of value 7 under month 5 of year 2016. Today level is 4, the month node is the parent, and TrackingOrderNumbers receives 2016, 5 and supplier 7. With the new code OrderLevel gives 5, so level 4 matches the last branch, and ValueAtLevel climbs to 2016 and 5 while the supplier is still 7. In the all-orders mode, expanding the month node itself gives level 3 against OrderLevel 4, and the call receives 2016, 5 and supplier 0, as it does now. In supplier mode that same month node still reaches the supplier branch first. The root, at level 1, matches no branch before or after.

The supplier value stays a qint64 read directly from the item, because ValueAtLevel narrows to int, which suits years and months but not an ID. ValueAtLevel expects a node at or below the requested level, and both branches that call it guarantee that. A test should expand down to the order numbers in supplier mode and in one other mode, checking the node texts at each level. It should also select a supplier node in supplier mode and find the pending grid empty, then select an order number in each mode and find its lines loaded.

@@ -64,6 +64,20 @@
 // An empty message shows nothing, as on a successful arrival registration.
 void ShowOutcome(const QString& message, const QString& title, int flags, QWidget* parent) {
     if (!message.isEmpty()) ShowMessage(message, title, flags, parent);
+}
+
+// Levels of the order tree: root 1, year 2, month 3; then order numbers at 4, or in supplier
+// mode suppliers at 4 and order numbers at 5.
+constexpr int kYearLevel = 2;
+constexpr int kMonthLevel = 3;
+
+int OrderLevel(int treeMode) { return treeMode == kSupplierOrdersMode ? kMonthLevel + 2 : kMonthLevel + 1; }
+
+// The year or month a node belongs to: the value of the node itself or of its ancestor at
+// `level`. The node must be at that level or below it.
+int ValueAtLevel(const QTreeWidgetItem* item, int level) {
+    while (LazyTree::levelOf(item) > level) item = item->parent();
+    return int(LazyTree::valueOf(item));
 }
 
 }  // namespace
@@ -230,29 +244,24 @@
 void OrderTrackingWindow::OnTrackingDisplayModeSelected(int) { LoadTrackingOrderTree(); }
 
 void OrderTrackingWindow::OnTrackingOrderTreeExpanding(QTreeWidgetItem* item) {
-    // Levels run root 1, year 2, month 3; then order numbers at 4, or in supplier mode suppliers
-    // at 4 and order numbers at 5.
     const int level = LazyTree::levelOf(item);
     const bool bySupplier = treeMode_ == kSupplierOrdersMode;
     QString failure;
-    if (level == 2) {
+    if (level == kYearLevel) {
         const RowsRead<int> months = TrackingOrderMonths(*db_, treeMode_, int(LazyTree::valueOf(item)));
         for (int month : months) orderTree_->addItem(item, QString::number(month) + "月", month, true);
         failure = months.failure;
-    } else if (level == 3 && bySupplier) {
-        // The year is read from the month's parent, and the supplier node's value is the supplier
-        // ID.
-        const int year = int(LazyTree::valueOf(item->parent()));
-        const RowsRead<TrackingSupplier> suppliers = TrackingOrderSuppliers(*db_, year, int(LazyTree::valueOf(item)));
+    } else if (level == kMonthLevel && bySupplier) {
+        // The supplier node's value is the supplier ID.
+        const RowsRead<TrackingSupplier> suppliers =
+            TrackingOrderSuppliers(*db_, ValueAtLevel(item, kYearLevel), ValueAtLevel(item, kMonthLevel));
         for (const TrackingSupplier& s : suppliers) orderTree_->addItem(item, s.name, s.id, true);
         failure = suppliers.failure;
-    } else if (level == 3 || (level == 4 && bySupplier)) {
-        // A month node supplies its own month; for a supplier node the month is its parent, and in
-        // both cases the year is the month's parent.
-        QTreeWidgetItem* month = level == 3 ? item : item->parent();
-        const qint64 supplier = level == 4 ? LazyTree::valueOf(item) : 0;
-        const RowsRead<QString> numbers = TrackingOrderNumbers(*db_, treeMode_, int(LazyTree::valueOf(month->parent())),
-                                                               int(LazyTree::valueOf(month)), supplier);
+    } else if (level == OrderLevel(treeMode_) - 1) {
+        // The node right above the order numbers: a supplier in supplier mode, else a month.
+        const qint64 supplier = bySupplier ? LazyTree::valueOf(item) : 0;
+        const RowsRead<QString> numbers = TrackingOrderNumbers(*db_, treeMode_, ValueAtLevel(item, kYearLevel),
+                                                               ValueAtLevel(item, kMonthLevel), supplier);
         // Order numbers are added with no value and not lazy, so they are leaves and are the only
         // nodes that can be chosen as orders.
         for (const QString& number : numbers) orderTree_->addItem(item, number);
@@ -268,8 +277,7 @@
     // an order leaves the grid empty.
     pendingGrid_->setRows(1);
     pendingLines_.clear();
-    const int orderLevel = treeMode_ == kSupplierOrdersMode ? 5 : 4;
-    if (!item || LazyTree::levelOf(item) != orderLevel || LazyTree::isLazy(item)) return;
+    if (!item || LazyTree::levelOf(item) != OrderLevel(treeMode_) || LazyTree::isLazy(item)) return;
     // In supplier mode only the lines of the supplier above the order are read, matching what the
     // tree showed.
     const qint64 supplier = treeMode_ == kSupplierOrdersMode ? LazyTree::valueOf(item->parent()) : 0;
